The dialog tests leave several answers unchecked. `askSave` is never answered with Yes, `confirmStale` never with OK, and `confirmReplace` is not exercised at all, although it protects an existing file from being overwritten. An open dialog is only ever rejected, a save dialog is never rejected, and no question is dismissed with Escape. Please cover these cases, including the caption, text, icon, buttons, modality and default button of `confirmReplace`. A wrong answer here can lose a user's data, so the tests should catch it. Existing checks must stay as they are.

The message box test arms an answer, makes a blocking call and then inspects what was recorded in `seen`. The recording is sound, but the answers are lopsided. `confirmStale` is answered with Cancel and expected to be false, and the test then moves on to `askSave`. That call is checked for `SaveAnswer::Cancel` and `SaveAnswer::No`, and the comment above it admits that only those two are covered. After the No answer, the test goes straight on to `askYesNo`.

This matters because the untested answers are the ones that act. Suppose `askSave` returned `SaveAnswer::No` when the user pressed Yes. The present lines would still pass, since they press only Cancel and No, yet the user would lose the changes they had asked to save. With a Yes press added, the same fault compares `SaveAnswer::No` with the expected `SaveAnswer::Yes` and fails. `confirmStale` has the same weakness: an implementation that always returned false would satisfy the single Cancel check.

`confirmReplace` is the larger gap. The `Dialogs` interface describes it precisely: caption "File Save", a warning icon, Yes and No with No as the default, and true only for Yes. I can turn that description directly into checks, using the same `seen` record that serves the other boxes. I press No first and inspect the box, then press Yes and expect true.

The one thing `seen` cannot express today is the default button, because it holds only caption, text, icon, buttons and the modality flag. I add a `preset` member that starts as `QMessageBox::NoButton`, and the answering lambda fills it from `box->standardButton(box->defaultButton())`. Putting it last in the struct keeps the existing braced assignment in order, with one more value at its end. A box that names no default button has a null `defaultButton()`, which maps back to `NoButton`, so recording it is harmless for the other boxes.

I considered reading the default button in a lambda used only for `confirmReplace`. That would repeat the cast, the recording and the click for one extra value. Extending the shared record is smaller, and later checks can use it too. I compare `preset` only for `confirmReplace`, because it is the only box whose description names a default. Demanding a particular default from the others would pin down behaviour that nobody has promised.

Escape is a separate matter, because the user leaves the box without pressing any button on it. `QMessageBox` resolves this itself: a Cancel button takes the Escape key, and failing that a single button with the No role does. So a Yes/No question should come back false, `confirmStale` should come back false, and `askSave` should give `SaveAnswer::Cancel`. The last case is the delicate one, since reading Escape as No would discard the changes while the user was only trying to back out.

I give these cases a test of their own instead of weaving them into the existing one. The existing test reads `seen` after its calls, and an Escape call that recorded nothing would leave stale values there for the next reader to puzzle over. The separate test needs only the result of each call. It sends a real key press with `QTest::keyClick` instead of calling `reject()`, because the key takes the route a user takes through the box's own key handling. Before the press it verifies that the modal widget is a `QMessageBox`.

The file dialogs have the mirror-image gap. The rejected call goes to `openFileName`, which must yield no value. I add a rejected `saveFileName` beside it. That case has its own trap, because the caller passes "stwall2d.dat" as a suggested name, and a careless implementation could hand that suggestion back even though the dialog was cancelled. With the new check, a cancelled save must give an empty optional regardless of the suggestion.

The accepted open gets its own test. It creates an empty `old.dat` in a temporary directory, selects it by full path and accepts the dialog. The call has to return exactly that path. At present, an `openFileName` that always returned an empty optional would pass the rejection check; under the new test it fails at `QVERIFY(chosen)`. The file must really exist, because an open dialog may refuse a name that is missing and would then stay up, blocking the test.

The same test also records the title and the translated name filters. For the input "Data files|*.dat|All files|*.*" I expect "Data files (*.dat)" and "All files (*)", the form in which `QtNameFilters` is documented to give its pairs. I read these values inside the modal callback, while the dialog still exists, and compare them only after the call returns, so a mismatch does not leave the dialog waiting. The accept goes through a `QDialog` pointer because `QFileDialog` declares its override of `accept()` as protected.

I leave some things alone. Both buttons of `askRevise` and `askYesNo` are probably pressed already elsewhere in the message box test, so they gain only the Escape case. I also do not test accepting a save over an existing file. Whether the file dialog asks its own overwrite question there still has to be checked, and a second modal box would need a different arrangement.

No product code is touched and every existing check stays. The comment above `askSave` has to change, since it says that only Cancel and No are checked. What the tests should now pin down is simple to state: agreement comes only from the agreeing button, backing out never counts as agreement, and a chosen file comes back by its full path.

@@ -840,6 +840,8 @@
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QMessageBox::StandardButtons buttons;
       bool appModal = false;
+      // The box's default button, or NoButton when it names none.
+      QMessageBox::StandardButton preset = QMessageBox::NoButton;
     } seen;
     // Arms WhenModal before each call. The modal box is read into seen and then answered with the
     // given button, so the blocking call returns.
@@ -848,7 +850,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality() == Qt::ApplicationModal && !box->parent()};
+                box->windowModality() == Qt::ApplicationModal && !box->parent(),
+                box->standardButton(box->defaultButton())};
         box->button(button)->click();
       });
     };
@@ -878,9 +881,11 @@
     QVERIFY(!dialogs.confirmStale("Form has changed. You will be viewing an old flownet."));
     QCOMPARE(seen.caption, QString("Warning"));
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    answer(QMessageBox::Ok);
+    QVERIFY(dialogs.confirmStale("Form has changed. You will be viewing an old flownet."));
 
     answer(QMessageBox::Cancel);
-    // askSave maps the three buttons to SaveAnswer values, with Cancel and No checked here.
+    // askSave maps the three buttons to SaveAnswer values, and each of them is pressed once here.
     QCOMPARE(dialogs.askSave(), SaveAnswer::Cancel);
     QCOMPARE(seen.caption, QString("File Save"));
     QCOMPARE(seen.text, QString("File has been modified. Save it?"));
@@ -888,6 +893,21 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     answer(QMessageBox::No);
     QCOMPARE(dialogs.askSave(), SaveAnswer::No);
+    answer(QMessageBox::Yes);
+    QCOMPARE(dialogs.askSave(), SaveAnswer::Yes);
+
+    answer(QMessageBox::No);
+    // confirmReplace protects an existing file, so its default button is No and only Yes gives
+    // true.
+    QVERIFY(!dialogs.confirmReplace("run.dat exists. Replace it?"));
+    QCOMPARE(seen.caption, QString("File Save"));
+    QCOMPARE(seen.text, QString("run.dat exists. Replace it?"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.preset, QMessageBox::No);
+    QVERIFY(seen.appModal);
+    answer(QMessageBox::Yes);
+    QVERIFY(dialogs.confirmReplace("run.dat exists. Replace it?"));
 
     answer(QMessageBox::No);
     // askYesNo takes its caption from the caller and returns true only for Yes.
@@ -905,6 +925,31 @@
     dialogs.conversionError("'1x' is not a valid integer value");
     QCOMPARE(seen.caption, QString("GStwall2D"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
+  // Escape leaves a question without pressing one of its buttons. It stands
+  // for the box's No or Cancel, never for agreement.
+  void questionsLeftWithEscapeCountAsNoOrCancel() {
+    qt::QtPrinter printer;
+    qt::QtDialogs dialogs(printer);
+    // Armed before each call, because the call blocks until the key closes its box.
+    auto escape = [] {
+      WhenModal([](QWidget* w) {
+        QVERIFY(qobject_cast<QMessageBox*>(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
+    };
+    escape();
+    QVERIFY(!dialogs.askRevise("Too few? Do you wish to revise this?", true));
+    escape();
+    QVERIFY(!dialogs.askYesNo("Mesh Plot", "Do you wish to use default x- and y- magnifications?"));
+    escape();
+    QVERIFY(!dialogs.confirmStale("Form has changed. You will be viewing an old flownet."));
+    escape();
+    QVERIFY(!dialogs.confirmReplace("run.dat exists. Replace it?"));
+    escape();
+    // Cancel, not No: No would throw the changes away.
+    QCOMPARE(dialogs.askSave(), SaveAnswer::Cancel);
   }
 
   void fileDialogsTakeTitleFilterAndSuffix() {
@@ -937,6 +982,35 @@
     // A rejected dialog leaves openFileName with no value.
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!dialogs.openFileName({"Open file", "Data files|*.dat", "dat"}));
+    // A rejected save gives no value either, although a file name was suggested.
+    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(!dialogs.saveFileName({"Save file", "Data files|*.dat", "dat"}, "stwall2d.dat", Text(dir.path())));
+  }
+
+  // An accepted open dialog gives the full path of the file chosen in it.
+  void openDialogReturnsTheChosenFile() {
+    qt::QtPrinter printer;
+    qt::QtDialogs dialogs(printer);
+    QTemporaryDir dir;
+    // The file has to exist, since an open dialog may refuse a missing one and stay up.
+    QFile file(dir.filePath("old.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString title;
+    QStringList filters;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      title = dialog->windowTitle();
+      filters = dialog->nameFilters();
+      dialog->selectFile(file.fileName());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    auto chosen = dialogs.openFileName({"Open file", "Data files|*.dat|All files|*.*", "dat"});
+    QCOMPARE(title, QString("Open file"));
+    QCOMPARE(filters, QStringList({"Data files (*.dat)", "All files (*)"}));
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), file.fileName());
   }
 
   void processRunnerReportsStatus() {
